An endpoint copied whole out of a request, such as `http://localhost:8787/transform`, passes `validate_transcription_endpoint` and is returned with `/transform` still on it. The client appends that same path, so such an endpoint leads to `/transform/transform`. A user who pastes the full request address should get the base address back. When the path of an endpoint ends in `/transform`, with or without trailing slashes and even if repeated, the result should be the address before it. A host called `transform`, and an address carrying a query or fragment, must keep today's handling, as must other endpoints and the error texts.

`validate_transcription_endpoint` turns what the user typed into the address to store. Today it trims white space, calls `strip_trailing_slashes`, and treats what remains as the base address. Near its end it hands libcurl two forms, `address` and `address + "/transform"`, and the comment there says that a request path is appended later. The function therefore knows that `/transform` belongs to the client, yet it never considers that the user may already have included it.

Take `http://localhost:8787/transform` as input. Under the present lines, only trailing slashes are removed, so `address` is the whole text. The loop then checks `http://localhost:8787/transform` and `http://localhost:8787/transform/transform`. Both name the host `localhost`, so the host comparison finds nothing to object to and the full text is returned. The mistake only shows later, when a rewriting request goes to a doubled path that a server probably does not answer.

I want that input to give `http://localhost:8787`. Refusing it with a new error text would also prevent the doubled path, but the user's intention is clear, and trailing slashes are already forgiven silently in the same place. Removing the suffix extends that leniency to the other natural leftover of copying an address. It also adds no new error text for callers to show.

The removal should happen where `address` is first built, before any check runs. The lower-cased copy, the host rule and both libcurl checks then work on the text that is actually returned. If I removed the suffix just before returning, the libcurl loop would have checked a different string from the one that gets stored. So I put the work in a small helper, `base_address`, which takes the trimmed endpoint and includes the existing slash removal.

A plain `ends_with("/transform")` on the whole address is not enough. The address `https://transform` also ends in those characters, because the second slash of `://` stands directly before the host. Cutting there would damage the scheme and produce an error about https for an address that does use https. The helper must therefore know where the path begins and compare only from that position. For `https://transform` it finds no path and returns the address as it came, so the later checks see what they see now.

Finding the path means finding the authority first, and that is already done by hand twice, in `parse_url_host` and `url_host_unambiguous`, each with a search for `://` and a literal 3. A third copy would be easy to get slightly wrong, so I move the step into `authority_start`, which returns an optional offset. Both functions compute the same offset as before: the first `://` plus its three characters. The set of characters that ends the authority in `parse_url_host` becomes a shared constant, so the helper and the host reader agree on where the path starts. `url_host_unambiguous` keeps its own shorter set, because it looks for a backslash inside the authority.

A query or fragment needs care as well. In `http://localhost:8787/v1?next=/transform` the last characters are part of a query value, and removing them would change its meaning. The helper leaves the path alone whenever a `?` or `#` follows the authority. That also means `/transform?x=1` is returned as it is today. Removing the suffix from the middle would raise the question of what to do with the query, and an address copied for the plain request has none.

The suffix can occur more than once, for instance if someone pastes the doubled address that the present behaviour leads to. Removing a single occurrence would make the rule unstable: `/transform/transform` would be stored as `/transform`, and the next pass would shorten it again. The settings file code calls `validate_transcription_endpoint` in more than one place, so a result that changes when it is validated again would be confusing. The helper therefore loops until the path no longer ends in the suffix, and strips slashes after each removal. `http://localhost:8787/v1//transform/` thus becomes `http://localhost:8787/v1`.

The loop has one boundary that matters. For `https:///transform` the authority is empty, so the path starts directly after `://`. Removing the suffix leaves `https://`, the slash removal then reduces it to `https:`, and the next `substr` from the path offset would lie past the end and throw. Such an address has no host and should fail as it does now, so the helper returns it untouched when the path starts where the authority starts. With a non-empty authority the slash removal cannot go past its last character, because an authority contains no slash. The offset then stays within the string, or exactly at its end.

The comparison stays case-sensitive. The host and scheme checks lower-case their text, but paths are distinct by case on many servers, and the client appends the lower-case form. An endpoint ending in `/Transform` is returned as before. The path also becomes a named constant used by both the helper and the libcurl loop, so the suffix being removed cannot drift from the one being checked in this function.

There is one cost. A server whose base path really is `/transform`, and which expects requests under `/transform/transform`, can no longer be entered that way. I consider that far less likely than a pasted request address. An endpoint already saved with the suffix is probably shortened when the settings are next loaded, which gives the address its owner most likely meant, although the loading code still has to be checked for that. No header has to change, since the declared contract is still the endpoint to store or one error text.

Tests should pin the plain case, the trailing slash, the repeated suffix and a base path such as `/v1` before it. They should also validate a result a second time and expect the same text. For the untouched side, I would cover a query ending in `/transform`, a path such as `/pretransform`, the capitalised form, the host `transform`, and the address with an empty authority, which must return an error without throwing. The existing cases for `parse_url_host` and `url_host_unambiguous` should hold unchanged, and they guard the shared offset.

@@ -15,16 +15,32 @@
 
 constexpr std::string_view must_be_https = "transcription endpoint must be https (or localhost for dev)";
 
+// What stands between the scheme of an address and its authority.
+constexpr std::string_view scheme_separator = "://";
+
+// The characters that end the authority; the path starts at the first of them.
+constexpr std::string_view authority_stops = "/?#\\";
+
+// The request path the client appends to the stored endpoint.
+constexpr std::string_view transform_path = "/transform";
+
+// Where the authority of an address starts: just past its first "://". Nothing when it has none.
+std::optional<std::size_t> authority_start(std::string_view address) {
+    const auto scheme_end = address.find(scheme_separator);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    return scheme_end + scheme_separator.size();
+}
+
 // Host of an address as the endpoint rule reads it; empty when it has none.
 std::string rule_host(std::string_view address) { return parse_url_host(address).value_or(std::string()); }
 
 }  // namespace
 
 std::optional<std::string> parse_url_host(std::string_view address) {
-    const auto scheme_end = address.find("://");
-    if (scheme_end == std::string_view::npos) return std::nullopt;
-    std::string_view rest = address.substr(scheme_end + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#\\"));
+    const auto start = authority_start(address);
+    if (!start) return std::nullopt;
+    std::string_view rest = address.substr(*start);
+    rest = rest.substr(0, rest.find_first_of(authority_stops));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     rest = rest.substr(0, rest.find(':'));
     if (rest.empty()) return std::nullopt;
@@ -51,6 +67,25 @@
     return false;
 }
 
+// The address that request paths are appended to, from one that may have been copied whole out of
+// a request: without trailing slashes, and without "/transform" at the end of its path. A repeated
+// "/transform" goes too, so that the result put through the rule again comes out the same.
+std::string_view base_address(std::string_view address) {
+    address = strip_trailing_slashes(address);
+    const auto start = authority_start(address);
+    if (!start) return address;
+    // Only the path is looked at: a host may be called "transform" as well.
+    const auto path_start = address.find_first_of(authority_stops, *start);
+    if (path_start == std::string_view::npos || path_start == *start) return address;
+    // With a query or a fragment the address does not end in its path.
+    if (address.find_first_of("?#", path_start) != std::string_view::npos) return address;
+    while (address.substr(path_start).ends_with(transform_path)) {
+        address.remove_suffix(transform_path.size());
+        address = strip_trailing_slashes(address);
+    }
+    return address;
+}
+
 // The host libcurl will connect to for `url`, lower-cased; nothing when libcurl refuses the URL.
 std::optional<std::string> curl_host(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
@@ -69,22 +104,23 @@
 }  // namespace
 
 bool url_host_unambiguous(std::string_view address) {
+    const auto start = authority_start(address);
     const auto host = parse_url_host(address);
-    if (!host) return false;
-    const auto scheme_end = address.find("://");
-    const std::string_view after = address.substr(scheme_end + 3);
+    if (!start || !host) return false;
+    const std::string_view after = address.substr(*start);
     const std::string_view authority = after.substr(0, after.find_first_of("/?#"));
     if (authority.find('\\') != std::string_view::npos) return false;
     if (host->find('%') != std::string::npos) return false;
     // Only the scheme and authority go to libcurl: the rest cannot move the host, and libcurl
     // refuses some characters a browser takes in a path.
-    const auto client = curl_host(std::string(address.substr(0, scheme_end + 3)) + std::string(authority) + "/");
+    const auto client = curl_host(std::string(address.substr(0, *start)) + std::string(authority) + "/");
     return client && *client == *host;
 }
 
 expected<std::string, std::string> validate_transcription_endpoint(std::string_view endpoint) {
     if (!text::is_valid_utf8(endpoint)) return unexpected("transcription endpoint is not valid UTF-8 text");
-    const std::string address(strip_trailing_slashes(text::trim(endpoint)));
+    // Every check below reads the base address, which is also what is given back to be stored.
+    const std::string address(base_address(text::trim(endpoint)));
     if (address.empty()) return default_endpoint_url();
 
     const std::string lowered = text::ascii_lower(address);
@@ -103,7 +139,7 @@
 
     // The host checked above must be the host the HTTP client will connect to, also once a
     // request path is appended; otherwise the bearer token could reach another host.
-    for (const std::string& url : {address, address + "/transform"}) {
+    for (const std::string& url : {address, address + std::string(transform_path)}) {
         const auto client_host = curl_host(url);
         if (!client_host) return unexpected("transcription endpoint is not a valid URL");
         if (*client_host != host) {
